Level data cannot say how a rigid body moves when it first appears: velocities are not among its fields, so game code has to set them. Accept optional `_velocity` and `_angularVelocity` (radians per second) in a body's data. Loaded values should obey the limits that code gets: a mass that is too small is raised to the same minimum, and a kinematic body starts at rest. A frozen axis should also hold no spin, whether the spin comes from data, is set by code, is already there when the axis is frozen, or remains when a kinematic body becomes dynamic.

The gap is in `Reflect`. It lists the mass, the kinematic and gravity flags and the three freeze flags, and the comment above it says outright that velocities are not listed. A level author who wants a crate to slide in, or a wheel to turn from the start, therefore has to ask for a component that calls the setters.

The fields needed already exist. `_velocity` and `_angularVelocity` hold the motion while the body is unregistered, and the class is documented as handing them to the simulation on registration. Loading probably finishes before the object becomes active, so values written by `Reflect` should be in place when the body registers. Listing the two fields is enough to make the feature work, and data that omits them keeps the defaults, because an absent field leaves the value alone.

Listing them alone would be careless, though, because `Reflect` writes the members directly and passes by every setter. That already matters for the mass. `SetMass` raises its argument to at least 1e-4, and its comment gives two reasons: `AddForce` divides by the mass, and Bullet reads a mass of zero as a static body. A `_mass` of 0 in data gets no such treatment today and stays 0. If I add more loaded values, I want one place in `Reflect` where they all meet the setters' limits.

The angular velocity has a limit of its own that even the setter does not enforce. The class promises that rotation about a world axis is locked while its freeze flag is set, yet `SetAngularVelocity` stores its argument and hands it to Bullet unchanged. Bullet's angular factor, which is probably how the freeze flags are passed on, scales torques and impulse responses. It does not filter a velocity that is assigned directly, so a spin about a frozen axis would really turn the body.

For example, take a body frozen about y only, and call `SetAngularVelocity` with (1, 2, 0). Under the present lines both the field and Bullet receive (1, 2, 0), and the 2 about y goes against the lock. Under the new lines the frozen component is cleared first, so both receive (1, 0, 0). With no axis frozen, the vector passes through as it was given.

The same vector can also arrive in the other order, with the spin first and the freeze afterwards. `SetFreezeRotation` currently sets the flags and calls `ApplySettings`, and nothing in it looks at the spin the body already has. I want freezing an axis in mid-spin to stop that part of the spin at once, and to leave the other axes turning.

That step must not disturb a resting body. `SetAngularVelocity` activates a dynamic registered body, so calling it unconditionally from `SetFreezeRotation` would wake a sleeper that has nothing to lose. The helper therefore compares the current spin with the allowed spin and calls the setter only when they differ. A sleeping body reports a velocity of exactly zero, so the two are equal and the helper leaves it alone. The current spin has to come from the `angularVelocity` getter, because a registered body's velocities are read from Bullet and the field may be out of date.

`SetKinematic` is the third way in. When a body becomes dynamic, it sets the linear velocity to zero but leaves the angular velocity as it is. Bullet derives velocities for a kinematic object from how its pose changes, so a body that was turned through its `Transform` about a frozen axis can carry that turn into its dynamic life. Running the same helper right after `SetVelocity` clears the frozen part, and it happens before `ApplySettings`, as the linear reset does. I leave spin about free axes alone there, since clearing it would be a separate change in behaviour.

I considered having `Reflect` call the setters instead of repeating their limits. It does not fit well: the visitor needs references to the members to fill them, and each setter other than the two for velocities would call `ApplySettings` or compare with a value that has already been overwritten. Small file-local functions that compute the allowed value serve both sides. They use only the public getters and `SetAngularVelocity`, so the class declaration needs nothing new.

The limits have to be applied after the last field is read. Whether a spin is allowed depends on the freeze flags, and whether any starting motion makes sense depends on `_isKinematic`. Doing the work at the end of `Reflect` makes the result independent of the order in which the data or the function lists the names.

For a kinematic body I set both loaded velocities to zero. Such a body is moved only by its `Transform`, so a starting velocity would do nothing useful, yet the getter could report it while the body is unregistered. A loaded spin could also survive until the body is released, because `SetKinematic` resets only the linear part. Starting at rest is the simplest rule to explain to whoever writes the data.

The unit deserves a comment, because rotations in level data are written as Euler degrees. I keep radians per second for `_angularVelocity`, the unit of the setter's parameter, so that a value can move between code and data without conversion.

As a loading example, take a dynamic body with `_mass` 0, `_freezeRotationY` true, `_velocity` [4, 0, 0] and `_angularVelocity` [0, 3, 0]. Today the two velocity names are errors, because the loader rejects any name that no `Reflect` lists, and without them the mass would remain 0. With the new lines the body loads with a mass of 1e-4, a velocity of (4, 0, 0) and no spin. If `_isKinematic` is also true, the velocity is zero as well.

Tests should pin down that loading example, its kinematic variant, and a body whose data omits both velocities and still starts at rest. For code, they should set a mixed spin on a partly frozen body, both unregistered and registered, and freeze one axis of a body that already spins about two. One more should turn a frozen kinematic body through its `Transform`, release it and expect no spin about the frozen axis. A check that the freeze helper leaves a sleeping body asleep is worth having too, although I first have to see whether `ApplySettings` wakes the body by itself.

@@ -3,6 +3,10 @@
  * velocities are read from the Bullet body in _proxy, otherwise from the component's own fields.
  * Other settings are stored here first and then passed on through ApplySettings. Enabling
  * registers the body with the scene's world; disabling, destroying and destructing unregister it.
+ *
+ * Level data may give a body the velocities it starts with. Values from data and values from code
+ * obey the same limits: the mass is at least kMinMass, and there is no spin about a frozen axis.
+ * The setters see to that for code, the end of Reflect for data.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -14,6 +18,36 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Kilograms.
+constexpr float kMinMass = 1e-4f;
+
+// The mass a body gets when `mass` is asked for. It stays above zero, since AddForce divides by it
+// and Bullet takes a mass of zero to mean a static body.
+float ValidMass(float mass) {
+    return std::max(mass, kMinMass);
+}
+
+// `spin` without its parts about the world axes that `body` has frozen: (1, 2, 0) with y frozen
+// gives (1, 0, 0). Bullet turns a body by whatever angular velocity it is given, so a frozen axis
+// has to be cleared before the value gets there.
+glm::vec3 WithoutFrozenAxes(const RigidBody& body, const glm::vec3& spin) {
+    return glm::vec3(body.freezeRotationX() ? 0.f : spin.x,
+                     body.freezeRotationY() ? 0.f : spin.y,
+                     body.freezeRotationZ() ? 0.f : spin.z);
+}
+
+// Ends the spin `body` already has about its frozen axes. Without such spin the body is left
+// alone, because setting a velocity would wake it.
+void StopFrozenSpin(RigidBody& body) {
+    const glm::vec3 spin = body.angularVelocity();
+    const glm::vec3 allowed = WithoutFrozenAxes(body, spin);
+    if (allowed != spin) body.SetAngularVelocity(allowed);
+}
+
+} // namespace
 
 RigidBody::RigidBody() = default;
 
@@ -40,9 +74,11 @@
 }
 
 void RigidBody::SetAngularVelocity(const glm::vec3& radiansPerSecond) {
-    _angularVelocity = radiansPerSecond;
+    // The field and Bullet both get the limited value, so the getter gives the same answer
+    // registered or not.
+    _angularVelocity = WithoutFrozenAxes(*this, radiansPerSecond);
     if (!_world) return;
-    _proxy->body.setAngularVelocity(ToBt(radiansPerSecond));
+    _proxy->body.setAngularVelocity(ToBt(_angularVelocity));
     if (!_kinematic) _proxy->body.activate(true);
 }
 
@@ -73,8 +109,13 @@
 void RigidBody::SetKinematic(bool kinematic) {
     if (_kinematic == kinematic) return;
     _kinematic = kinematic;
-    // _kinematic is already false here, so SetVelocity also wakes the body.
-    if (!_kinematic) SetVelocity(glm::vec3(0.f));
+    if (!_kinematic) {
+        // _kinematic is already false here, so SetVelocity also wakes the body.
+        SetVelocity(glm::vec3(0.f));
+        // A kinematic body may be turned about any axis through its Transform, and Bullet keeps
+        // that turn as angular velocity. From here on the frozen axes are locked.
+        StopFrozenSpin(*this);
+    }
     ApplySettings();
 }
 
@@ -85,9 +126,7 @@
 }
 
 void RigidBody::SetMass(float mass) {
-    // Keeps the mass above zero, since AddForce divides by it and Bullet takes a mass of zero to
-    // mean a static body.
-    _mass = std::max(mass, 1e-4f);
+    _mass = ValidMass(mass);
     ApplySettings();
 }
 
@@ -95,6 +134,8 @@
     _freeze[0] = x;
     _freeze[1] = y;
     _freeze[2] = z;
+    // An axis frozen in mid-spin stops at once; the other axes keep turning.
+    StopFrozenSpin(*this);
     ApplySettings();
 }
 
@@ -128,8 +169,9 @@
 } // namespace engine
 
 namespace engine {
-// The freeze flags are one array in memory but three separate names in data. Velocities are not
-// listed.
+// The freeze flags are one array in memory but three separate names in data. The velocities are
+// the ones the body starts with; data that leaves them out starts it at rest. The angular one is in
+// radians per second, as in SetAngularVelocity, not in degrees like the rotations in data.
 void RigidBody::Reflect(Fields& f) {
     f("_mass", _mass);
     f("_isKinematic", _kinematic);
@@ -137,5 +179,19 @@
     f("_freezeRotationX", _freeze[0]);
     f("_freezeRotationY", _freeze[1]);
     f("_freezeRotationZ", _freeze[2]);
+    f("_velocity", _velocity);
+    f("_angularVelocity", _angularVelocity);
+
+    // The fields above are filled without the setters, so the limits are applied here, after the
+    // last one: what is allowed for the velocities depends on the flags.
+    _mass = ValidMass(_mass);
+    if (_kinematic) {
+        // Only its Transform moves it. A spin kept here would also show up later, when the body
+        // becomes dynamic.
+        _velocity = glm::vec3(0.f);
+        _angularVelocity = glm::vec3(0.f);
+    } else {
+        _angularVelocity = WithoutFrozenAxes(*this, _angularVelocity);
+    }
 }
 } // namespace engine
